The Config fuzz target promises that a tree built from arbitrary replies stays addressable, but it never checks this. A property whose description is refused or unanswered is dropped, so the later ones move up and are read at the wrong path. The child nodes that the root announces are not discovered at all. Keep the place of such properties, discover the root's first eight child nodes too, and end the run when a described property or a child node has a path other than the one it was discovered with.

The opening comment says that a tree built from what came stays addressable, but the target has no check behind that claim. It takes the path for the read request straight from p->IndexPath() and never compares it with the node path and number that went into DiscoverProperty. If IndexPath gave a wrong position, the scripted replies would simply be refused or accepted as usual and the run would go on. The only other use of the finished tree is SaveToXmlText, whose result is thrown away.

The harness also breaks the addressing itself. When the outcome of DiscoverProperty is not Accepted, the loop just continues and nothing goes into tree.Root().Properties. A property's path is its node's path plus its 1-based position in the collection, so every property after a refused one lands one place too early. The configuration headers already describe a placeholder for a property that could not be described, and they keep hidden properties in the tree so that positions do not shift. The base class TConfigNodeProperty can be added directly, so I add one of those before the continue, and the target then builds the tree in the way those headers intend.

Take a root that announces three properties, where the second description is refused. Under the present lines the third property is the second item in the collection, so its IndexPath is 1.2 and get.Path asks for 1.2, although the property was described as number 3. With the placeholder in place it is the third item, and get.Path is 1.3. The new comparison against PathBelow(node.Path, 3) holds, whereas without the placeholder the same comparison would abort. The two changes therefore belong together.

The other gap is depth. DiscoverNode also fills NodeCount, and no line here uses it for the root, so a path of a child node is never built. With a NodeCount of 2 the present target sends no further node request. The new loop asks for 1.1 and 1.2, adds a TConfigNode for each and compares its IndexPath with the path of the request. The child node is added whatever the outcome, for the same reason as the placeholder: a refused first child must not turn the second one into 1.1. As with the root, the name is taken only from an accepted reply.

I could check the paths once at the end by walking AllProperties, but a walk only yields the properties, and I would need a separate record of the number each one was discovered with. Checking where k is still at hand is shorter and stops at the first wrong path. I also leave out loading the saved text into a second tree. Arbitrary names may well produce a file that the loader rightly refuses, and whether that happens would have to be checked first.

The order of requests matters, because the scripted link hands out one reply per request. I put the child loop after the property loop, so the root's description and its properties take their replies in the same sequence as before, and the child nodes only use what is left. When no reply is left, the request gets none and fails without waiting, so the extra requests should cost little. An input that has a refused property may still take another route later, because the read after it now carries a different path and an echoed path in the reply has to match that one.

The limit of 8 becomes MaxSiblings, since it now bounds both loops. Both counts are bytes and may reach 255, so an unbounded child loop would make some inputs needlessly long. A position of at most 8 also fits the uint8_t cast in PathBelow. The inputs worth pinning down are a refused description between two accepted ones, a refused child node before an accepted one, and a root that announces more than eight child nodes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Config module's operations with arbitrary replies, and a discovery over them: each
 // operation ends with an outcome and a status of the operation pattern, never reads past
-// a reply, keeps at most 32 choices, and a tree built from what came stays addressable.
+// a reply, keeps at most 32 choices, and a tree built from what came stays addressable:
+// its properties and child nodes have the paths they were discovered with, and those that
+// could not be described hold their place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,19 @@
 #include "device/modules/config_module.h"
 #include "device/sbc_device.h"
 #include "tests/fuzz/reply_script.h"
+
+namespace {
+
+// The most properties, and the most child nodes, of the root that one input goes through.
+constexpr int MaxSiblings = 8;
+
+// The path of the property or child node at a 1-based position of a node.
+ryvorn::TConfigPath PathBelow(ryvorn::TConfigPath node, int position) {
+    node.Positions.push_back(static_cast<uint8_t>(position));
+    return node;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ryvorn;
@@ -25,14 +40,18 @@
     node.Path.Positions = {1};
     if (config.DiscoverNode(node) == TConfigOutcome::Accepted) tree.Root().Name = node.Name;
     testing::CheckStatus(config);
-    for (int k = 1; k <= node.PropertyCount && k <= 8; ++k) {
+    for (int k = 1; k <= node.PropertyCount && k <= MaxSiblings; ++k) {
         TSbcConfigPropertyInfo info;
         info.Path = node.Path;
         info.Number = static_cast<uint8_t>(k);
         const TConfigOutcome outcome = config.DiscoverProperty(info);
         testing::CheckStatus(config);
         if (info.Items.size() > TSbcConfigPropertyInfo::MaxItems) std::abort();
-        if (outcome != TConfigOutcome::Accepted) continue;
+        if (outcome != TConfigOutcome::Accepted) {
+            // A placeholder, so that the positions of the following properties do not shift.
+            tree.Root().Properties.Add<TConfigNodeProperty>();
+            continue;
+        }
         TConfigNodePropertyValue* p = nullptr;
         if (info.Class == TSbcConfigPropertyInfo::ClassList) {
             p = &tree.Root().Properties.Add<TConfigNodePropertyEnum>();
@@ -42,6 +61,7 @@
         p->AssignInfo(info);
         TSbcConfigPropertyGet get;
         get.Path = p->IndexPath();
+        if (get.Path != PathBelow(node.Path, k)) std::abort();
         get.IsText = p->ExchangesText();
         if (config.ReadValue(get) == TConfigOutcome::Accepted) p->AssignValue(get);
         testing::CheckStatus(config);
@@ -55,6 +75,17 @@
         testing::CheckStatus(config);
         if (written != TConfigOutcome::Accepted && set.Message.empty()) std::abort();
     }
+    // After the properties, so that these take their replies first.
+    for (int k = 1; k <= node.NodeCount && k <= MaxSiblings; ++k) {
+        TSbcConfigDiscover child;
+        child.Path = PathBelow(node.Path, k);
+        const TConfigOutcome outcome = config.DiscoverNode(child);
+        testing::CheckStatus(config);
+        // Added whatever the outcome: a refused node holds its place too.
+        TConfigNode& added = tree.Root().Nodes().Add();
+        if (outcome == TConfigOutcome::Accepted) added.Name = child.Name;
+        if (added.IndexPath() != child.Path) std::abort();
+    }
     (void)tree.SaveToXmlText();
     return 0;
 }
